ParseCivil rejects the compact ISO 8601 form of a date-time, such as 20240507T100059. That form is common in file names and exported records, because it has no colons or spaces. Please accept it, with the 'T' required and the same range checks as for the dashed form, so that users need not retype such timestamps. Texts that parse today must give the same result.

ParseCivil knows one layout. Its sscanf format wants a '-' right after the four-digit year, and the function returns std::nullopt unless all seven conversions succeed. For "20240507T100059" the first conversion reads 2024, the literal '-' then meets '0', and sscanf stops with a result of 1. The text names a perfectly good time, but the caller gets nothing. MeterOptionTable.cpp passes its value v straight to ParseCivil, so a compact timestamp given there is probably refused as a bad option.

I could add a second sscanf call with a format such as "%4d%2d%2d". However, %d skips leading whitespace and accepts a sign, so a width of two does not guarantee two digits. The compact form has no punctuation inside the date or the time, so its fixed positions are all that separates the fields. I therefore want a plain digit reader that takes a position and a count, and a small function on top of it. That function first requires a length of 15 and a 'T' at index 8, which also keeps every later index inside the string. Both helpers fit in the unnamed namespace beside FloorDiv, because nothing outside this file needs them.

The compact check can run before the existing parse without taking any text away from it. A text that the sscanf format accepts has a '-' after the year, whereas the compact form has digits at all of the first eight positions. The closest case is "2024-1-2T10:2:3", which also has 15 characters and a 'T' at index 8. The digit reader stores the year 2024 and then fails on the '-' at index 4. The text goes on to sscanf with t partly filled, which is harmless: either sscanf assigns all the fields or the function returns std::nullopt.

With the new form, "20240507T100059" gives year 2024, month 5, day 7, hour 10, minute 0 and second 59, the same value as "2024-05-07 10:00:59". "20230229T000000" has the right shape but names a day that does not exist, so IsValidCivil has to reject it just as it does for the dashed form. I keep the 'T' mandatory, so "20240507 100059" and fourteen bare digits still return std::nullopt. A trailing character makes the length 16, and that text is refused as well.

The comment at the top of the file describes what parsing accepts, so it must mention the compact form. The header's comment on ParseCivil names only the dashed layouts; it can be extended separately. Formatting stays as it is, which matters because StateFile.cpp writes the clock through FormatCivil. A test should pin the two compact examples above, a compact text with a space instead of the 'T', one with a letter among the digits, and "2024-1-2T10:2:3" as a text that still parses as before. I also have to check that the existing list of bad inputs in MeterSimTest.cpp does not contain a valid compact time.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar date-times and seconds since 1970-01-01 on the Gregorian calendar,
- * with no time zone. It also checks, parses and formats "YYYY-MM-DD hh:mm:ss" text, and parsing
- * also accepts a 'T' as the separator. For valid times, ToSeconds and FromSeconds undo each other.
+ * with no time zone. It also checks, parses and formats "YYYY-MM-DD hh:mm:ss" text. Parsing also
+ * accepts a 'T' as the separator, and the compact form "YYYYMMDDThhmmss". For valid times,
+ * ToSeconds and FromSeconds undo each other.
  * Both go through FloorDiv, so dates before 1970 also work.
  */
 #include "meter/CivilTime.h"
@@ -18,6 +19,26 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads exactly count decimal digits starting at pos. Unlike %d it takes no sign and no blanks.
+// The caller makes sure that the range lies inside the text.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& out) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads "YYYYMMDDThhmmss" without checking the ranges. On failure t may be partly filled.
+bool ReadCompact(const std::string& text, CivilTime& t) {
+    return text.size() == 15 && text[8] == 'T' && ReadDigits(text, 0, 4, t.year) &&
+           ReadDigits(text, 4, 2, t.month) && ReadDigits(text, 6, 2, t.day) &&
+           ReadDigits(text, 9, 2, t.hour) && ReadDigits(text, 11, 2, t.minute) &&
+           ReadDigits(text, 13, 2, t.second);
 }
 }  // namespace
 
@@ -79,6 +100,11 @@
 
 std::optional<CivilTime> ParseCivil(const std::string& text) {
     CivilTime t;
+    // The compact form has a digit where the other form has its first '-', so no text fits both.
+    if (ReadCompact(text, t)) {
+        if (!IsValidCivil(t)) return std::nullopt;
+        return t;
+    }
     char sep = 0;
     int used = 0;
     // %n records how many characters were read and does not add to the count, so exactly 7
